Decoding ahead has no limit on memory. The threads keep decoding while paths are queued, and every finished picture stays in memory until it is taken or dropped, so a scene that requests many large sheets can hold hundreds of megabytes of pixels before it uses the first one. Please make decoding ahead pause when the untaken pictures reach about 128 MiB, and resume as pictures are taken or dropped. Requests that are held back should stay queued, so taking one still returns null and the caller decodes it. A single very large picture must still be decoded ahead.

The thread loop in run() sleeps on m_changed until m_stopping is set or m_queue is not empty. Nothing else is considered, so as long as a path is queued, a free thread picks it up and decodes it. Unless a drop or the destructor intervenes during its decoding, each result goes into m_decoded and stays there until take() erases it or releaseHeld() swaps the whole map out.

The memory m_decoded can reach therefore depends only on how many paths were requested and how large their pictures are. CCImage stores four bytes per pixel, so a 2048 x 2048 sheet costs 16 MiB however small its file is. The decoder can easily run far ahead of the code that takes the pictures, and nothing slows it down.

Take twelve such sheets, requested together with none taken yet. Under the present condition the threads work through the whole queue and m_decoded ends up holding 192 MiB. With a limit of 128 MiB, the threads should stop after eight sheets and leave the other four in m_queue.

The natural place to pause is the wait in run(), because that is where a thread decides to begin a picture. A request held back there simply remains in m_queue, and take() already handles that state: it erases the queued entry and returns nullptr, and the caller decodes the picture itself. The pause therefore needs no new state that callers must learn about, and knows() keeps reporting the path as requested.

I considered two alternatives and rejected both. Refusing requests in request() once the limit is reached would lose them for good, even though room may appear a moment later. Evicting finished pictures from m_decoded would throw away completed work, and it would break the class's promise that a decoded picture is held until it is taken or dropped.

The awkward part is that a picture's size is known only after it is decoded. If I counted only what m_decoded holds, several threads could see the same free space and all start at once. Pictures under way must count too, so hasRoom() takes the size of m_decoding and charges each of them, plus the one about to start, an expected size. That size is 16 MiB, or the size of the largest picture held if that is greater, since the pictures of one scene are probably similar in size.

With the twelve sheets, suppose five are held and two are under way. The held pixels are 80 MiB and three expected pictures add 48 MiB, which gives exactly 128 MiB, so a third thread may start. Once eight are held and none is under way, the sum is 128 plus 16, or 144 MiB, and the threads wait. If the caller then takes one sheet, 112 plus 16 is 128 MiB again and exactly one more picture starts.

The limit is approximate for pictures larger than expected. Three 4096 x 4096 pictures could start together on an empty pool, because each is charged 16 MiB until the first one finishes, and together they occupy 192 MiB. After the first is held, the expected size rises to 64 MiB and nothing more starts until there is room. I accept that overshoot, because reading dimensions before decoding would need support from the image class.

The pool must never stall while it is empty. With nothing held and nothing under way, hasRoom() compares one expected picture of 16 MiB with the 128 MiB limit, so the next request always starts, whatever its real size turns out to be. A static_assert ties the two constants together, so that a later change to either one cannot silently stop the queue. The sums use std::uint64_t, so that the multiplication cannot overflow where std::size_t is 32 bits wide.

The new condition also changes who has to be notified. Until now, taking a picture could not give a thread anything to do, so take() returns without a signal. Now it can create room, and a missing notification would leave threads asleep with work still queued. I therefore put the locked part of take() in its own scope and call notify_all() after the lock is released, which is how decode() already does it.

releaseHeld() needs the same signal. drop() empties the queue first and swaps out the held pictures under a second lock, so another thread could queue a path between the two. A worker woken by that request could still see a full m_decoded and go back to sleep. Notifying at the end of releaseHeld() closes that window, and it comes after the releases, so the old pixels are normally gone before new ones are decoded.

The other transitions are covered already. decode() removes the path from m_decoding and, when the picture is kept, adds it to m_decoded under one lock, so no other thread sees it counted twice or not at all. The notify_all() that follows wakes waiting threads when a picture fails, is discarded after a drop or turns out smaller than expected. A failed picture is a null entry and counts as zero bytes. A picture still being decoded when drop() runs stays in m_decoding, and that is right, because it still occupies memory. Stopping is tested before the room condition, so a paused thread still exits when the destructor sets m_stopping.

Adding up m_decoded on every check is linear in the number of pictures held, and it happens under the mutex. That is a few cheap calls per picture beside a full image decode, so I prefer it to a running total, which would need a new member in the class and would have to be kept correct in three functions.

A test should request more than 128 MiB of equal sheets, wait for the threads to settle, and check that a late path is still requested but that take() returns null for it. It should then take an early sheet and check that a queued one is decoded without a further request. A drop followed by new requests should decode again, and destroying the object while its threads are paused should return promptly. A small batch should behave as it does today, with every picture decoded ahead.

@@ -2,12 +2,15 @@
  * Runs a small pool of threads that turn queued file paths into decoded images. A path moves from
  * m_queue to m_decoding and then to m_decoded, from which take() hands it out. These containers,
  * the drop counter and the stop flag are guarded by m_mutex, which is released while a picture is
- * being decoded. m_changed signals both new work to the threads and finished work to callers
- * waiting in take().
+ * being decoded. The threads pause while the pictures in m_decoded, with those under way, fill the
+ * memory allowed for them; paths then stay in m_queue. m_changed signals new work and freed memory
+ * to the threads, and finished work to callers waiting in take().
  */
 #include "textures/CCImageDecodeAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 NS_CC_BEGIN
 
@@ -16,6 +19,20 @@
 // A scene's pictures are decoded a few at a time; the main thread and the driver's own
 // threads keep the other cores.
 const unsigned int kMostDecodingThreads = 3;
+
+// CCImage keeps four bytes for each pixel.
+const std::uint64_t kBytesPerPixel = 4;
+
+// Decoded pictures stay in memory until they are taken, so no further one is started when it is
+// expected to bring them above this: 128 MiB is eight sheets of 2048 x 2048.
+const std::uint64_t kMostHeldBytes = 128ull * 1024 * 1024;
+
+// The size of a picture is known only once it is decoded. Until then it is counted as a sheet of
+// 2048 x 2048, or as the largest picture held when that one is larger.
+const std::uint64_t kExpectedPictureBytes = 2048ull * 2048 * kBytesPerPixel;
+
+static_assert(kExpectedPictureBytes <= kMostHeldBytes,
+              "with nothing held there must be room for one picture, or the queue never moves");
 
 unsigned int decodingThreads()
 {
@@ -25,6 +42,32 @@
     return cores > 1 ? std::min(kMostDecodingThreads, cores - 1) : 1u;
 }
 
+// A failed decoding is held as null and takes no room.
+std::uint64_t pixelBytes(const CCImage* image)
+{
+    if (!image)
+    {
+        return 0;
+    }
+    return kBytesPerPixel * image->getWidth() * image->getHeight();
+}
+
+// Whether one more picture may be started while the given ones are held and `decoding` others are
+// under way. The caller must hold the mutex that guards them.
+bool hasRoom(const std::map<std::string, CCImage*>& decoded, std::size_t decoding)
+{
+    std::uint64_t held = 0;
+    std::uint64_t expected = kExpectedPictureBytes;
+    for (const auto& entry : decoded)
+    {
+        const std::uint64_t bytes = pixelBytes(entry.second);
+        held += bytes;
+        expected = std::max(expected, bytes);
+    }
+    // Pictures under way are counted too, so that several threads do not claim the same room.
+    return held + (decoding + 1) * expected <= kMostHeldBytes;
+}
+
 } // namespace
 
 CCImageDecodeAhead::~CCImageDecodeAhead()
@@ -35,8 +78,8 @@
         m_queue.clear();
     }
     m_changed.notify_all();
-    // Threads finish the picture in hand before they exit, and must be joined before the members
-    // they use are destroyed.
+    // Threads waiting for work or for room exit at once, the others after the picture in hand. All
+    // must be joined before the members they use are destroyed.
     for (std::thread& thread : m_threads)
     {
         thread.join();
@@ -92,23 +135,29 @@
 
 CCImage* CCImageDecodeAhead::take(const std::string& fullPath)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const auto waiting = queued(fullPath);
-    if (waiting != m_queue.end())
-    {
-        m_queue.erase(waiting);
-        return nullptr;
-    }
-    m_changed.wait(lock, [&] { return m_decoding.count(fullPath) == 0; });
-    const auto decoded = m_decoded.find(fullPath);
-    // A failed decoding is held as a null entry, so it passes this check, is erased below and also
-    // returns null.
-    if (decoded == m_decoded.end())
-    {
-        return nullptr;
-    }
-    CCImage* image = decoded->second;
-    m_decoded.erase(decoded);
+    CCImage* image = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Also the case of a path held back for want of room: the caller decodes it itself.
+        const auto waiting = queued(fullPath);
+        if (waiting != m_queue.end())
+        {
+            m_queue.erase(waiting);
+            return nullptr;
+        }
+        m_changed.wait(lock, [&] { return m_decoding.count(fullPath) == 0; });
+        const auto decoded = m_decoded.find(fullPath);
+        // A failed decoding is held as a null entry, so it passes this check, is erased below and
+        // also returns null.
+        if (decoded == m_decoded.end())
+        {
+            return nullptr;
+        }
+        image = decoded->second;
+        m_decoded.erase(decoded);
+    }
+    // The picture no longer counts as held, so a paused thread may have room for the next one.
+    m_changed.notify_all();
     return image;
 }
 
@@ -117,6 +166,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.clear();
+        // Pictures under way stay in m_decoding: they use memory until their threads release them.
         ++m_drops;
     }
     releaseHeld();
@@ -134,6 +184,8 @@
     {
         CC_SAFE_RELEASE(entry.second);
     }
+    // A path queued since drop() cleared the queue may have been waiting for this room.
+    m_changed.notify_all();
 }
 
 void CCImageDecodeAhead::run()
@@ -141,7 +193,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+        // Without room the path is left in the queue, where take() can still withdraw it.
+        m_changed.wait(lock, [&] {
+            return m_stopping || (!m_queue.empty() && hasRoom(m_decoded, m_decoding.size()));
+        });
         if (m_stopping)
         {
             return;
@@ -149,7 +204,7 @@
         const Request request = m_queue.front();
         m_queue.pop_front();
         // Entered under the same lock that took it off the queue, so knows() never misses the path
-        // in between.
+        // in between and hasRoom() counts the picture before another thread looks for room.
         m_decoding.insert(request.fullPath);
         const unsigned int drops = m_drops;
         lock.unlock();
@@ -168,6 +223,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // From here the picture counts with its real size if it is held, and not at all otherwise.
         m_decoding.erase(request.fullPath);
         // If drop() ran during decoding, say m_drops went from 0 to 1, the numbers differ and the
         // picture is released below instead of held.
@@ -178,6 +234,8 @@
         }
     }
     CC_SAFE_RELEASE(image);
+    // Wakes callers in take(), and threads waiting for room: a picture that failed, was dropped or
+    // is small leaves more of it than was expected.
     m_changed.notify_all();
 }
 
